The end-to-end suite checks the payout only in a single five-spot round, and what it checks there depends on luck. If the catch count pays nothing, the test sees only that "You won" is absent. The win line, its amount, its blinking and the bankroll raised by a win then go unchecked in that run. We want each full run of the suite to look at a won $5.00 round as well as a lost one, including what the farewell says the player leaves with. The existing five-spot checks must stay as strict as they are.

The first test plays one $5.00 round on five spots and computes `win` with `WinAmount` from the number of hits on the board. Then it branches. If `win` is positive, it checks "You won" at row 13, the amount at row 14 and the blink attribute. Otherwise it checks only that "You won" is not there. Which half runs is decided by the draw, so a green result does not say which half was tested.

The odds favour the weaker half. Twenty of eighty numbers are drawn, and with five picks about nine rounds in ten catch two or fewer. The table probably pays nothing for that few. A program that showed a wrong amount, or forgot to add the win to the bankroll, would therefore pass most runs and fail now and then, which looks like a flaky test rather than a real defect.

Two inputs make this concrete. With zero hits, `win` is presumably 0, so the present lines take the `else` branch and then expect the farewell to show 500 - 5 + 0, that is "$495 ". With a catch that pays, say, $15, they expect "$ 15 " on row 14 and "$510 " in the farewell. Both expectations are right, but nothing makes the second one happen in a given run.

The draw cannot be fixed from outside. The platform supplies entropy for the generator, and the tests drive the real binary through a pseudo-terminal, so adding a seed option only for this would mean changing the program. Repeating rounds until the wanted outcome turns up needs nothing from the program, and the work can be bounded by a fixed number of games.

One spot is the best round for that. A single picked number is among the twenty drawn with a probability of exactly one in four, so a win comes after four games on average, and a loss usually comes sooner. Forty games that all end the same way have a probability of about 0.75 to the fortieth power, roughly one in a hundred thousand. I accept that as the residual risk, and the loop stops as soon as it has seen both outcomes.

Each attempt starts a new program instead of answering "Play Again?" with yes. A replay is quicker, but it brings in questions this test is not about: what the bankroll line shows after a second stake, and whether an earlier "You won" is wiped when the next round loses. I would have to check those in the game code before asserting them. A new game starts from $500, so the expected sums stay the same as in the five-spot test: "$495 " after the stake, and 500 - 5 + `win` in the farewell.

To keep the two tests from drifting apart, the payout branch moves into `ExpectPayout`, which takes the spot count and the catch count, uses the shared stake and returns the win. It keeps all four existing expectations, including the absence of "You won" on a loss. It uses only `EXPECT_` macros, because googletest's `ASSERT_` macros need a function that returns void, and this one has to return a value for the bankroll sum.

The way out becomes `QuitsWith`. It sends "n" and waits for the farewell together with the bankroll as one string at row 12, column 25. "You are quitting with " is 22 characters long, so the amount still has to stand at column 47, where the present test reads it. A wrong amount now fails the wait and prints the screen, so nothing is loosened. The five-spot test still takes its `quitting` time right after the farewell shows, so its 2500 ms lower bound on the return to the menu keeps its meaning.

The stake gets the names `kStake` and `kStakeDowns`, because two tests and the payout helper must agree on it. The list position, two rows below "NO BET", and the value of 5 dollars belong together. If the list ever changes, there is one place to correct. I leave the literal "$495 " as it is in the five-spot test and use the same literal in the new one, since a typed-in amount is a better check than one derived from the same constant.

The new test also checks the draw it judges. Twenty numbers must be lit, and the count of hits must equal the count of the number 1 among them, so a blinking number that was not picked is caught before its size is used as the catch count. The catch count is therefore 0 or 1, and `WinAmount(1, catches, 5)` decides which outcome the game was. `won` and `lost` are both required at the end, so a table that paid nothing for one catch out of one would fail here. I take it that it pays something, which is worth confirming in the payout table's own test.

The cost is time, and it is modest. Most runs need only a handful of games, each with the fast draw, and none of them waits for the menu after the farewell, because the terminal's destructor kills the program. The five-spot test already covers the return to the menu. A game number in `SCOPED_TRACE` and the catch count say which attempt failed, and in the five-spot test the catch trace stays in the test body, so it still covers the farewell checks.

What the tests should pin down is the pairing of outcome and display: a paid catch shows a blinking "You won" with the table's amount and a farewell of 495 plus that amount, while an unpaid round shows no "You won" and a farewell of "$495 ". The opening comment summarises what the suite covers, so it should mention both the won and the lost round.

@@ -1,5 +1,6 @@
 // The game in a real terminal: whole rounds with the fast draw, hits and misses as the
-// terminal shows them, the payout, the way out of a game, a signal mid-draw and a resize.
+// terminal shows them, the payout of a won and of a lost round, the way out of a game, a signal
+// mid-draw and a resize.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -89,11 +90,37 @@
   return "$" + std::to_string(static_cast<long long>(amount)) + " ";
 }
 
+// The stake of the paid rounds, $5.00, and its row below "NO BET".
+constexpr double kStake = 5;
+constexpr int kStakeDowns = 2;
+
+// Checks what a game's first round shows of its win against the payout table; gives the win.
+double ExpectPayout(const PtyTerminal& terminal, int spots, int catches) {
+  // WinAmount is checked against a typed-in table in tests/game/payout_table_test.cc.
+  const double win = WinAmount(spots, catches, kStake);
+  if (win > 0) {
+    EXPECT_EQ(terminal.Text(13, 68, 7), "You won");
+    // "$" and then the amount in the number format: its blank sign position, digits, a blank.
+    std::string amount = "$ " + Dollars(win).substr(1);
+    EXPECT_EQ(terminal.Text(14, 68, static_cast<int>(amount.size())), amount);
+    EXPECT_TRUE(terminal.Cell(13, 68).blink);
+  } else {
+    EXPECT_NE(terminal.Text(13, 68, 7), "You won");
+  }
+  return win;
+}
+
+// Answers "Play Again?" with no: whether the farewell shows, with this bankroll.
+bool QuitsWith(PtyTerminal& terminal, double bankroll) {
+  terminal.Send("n");
+  return terminal.WaitForText(12, 25, "You are quitting with " + Dollars(bankroll));
+}
+
 TEST(Game, AFastRoundLightsTwentyNumbersPaysByTheTableAndQuitsWithTheBankroll) {
   PtyTerminal terminal(Program());
   ASSERT_TRUE(StartGame(terminal)) << terminal.Dump();
   // $5.00, five spots, the numbers 1 to 5.
-  ASSERT_TRUE(ChooseStakeAndCount(terminal, true, 2, 4)) << terminal.Dump();
+  ASSERT_TRUE(ChooseStakeAndCount(terminal, true, kStakeDowns, 4)) << terminal.Dump();
   MarkTopRow(terminal, 5);
   const std::set<int> picks = {1, 2, 3, 4, 5};
   // Twenty numbers a second apart would take 20 s: the fast draw is on.
@@ -115,26 +142,40 @@
     EXPECT_FALSE(marked.blink) << n;
   }
 
-  // WinAmount is checked against a typed-in table in tests/game/payout_table_test.cc.
-  const double win = WinAmount(5, static_cast<int>(board.hits.size()), 5);
   SCOPED_TRACE("catches " + std::to_string(board.hits.size()));
-  if (win > 0) {
-    EXPECT_EQ(terminal.Text(13, 68, 7), "You won");
-    // "$" and then the amount in the number format: its blank sign position, digits, a blank.
-    std::string amount = "$ " + Dollars(win).substr(1);
-    EXPECT_EQ(terminal.Text(14, 68, static_cast<int>(amount.size())), amount);
-    EXPECT_TRUE(terminal.Cell(13, 68).blink);
-  } else {
-    EXPECT_NE(terminal.Text(13, 68, 7), "You won");
-  }
-
-  terminal.Send("n");
-  ASSERT_TRUE(terminal.WaitForText(12, 25, "You are quitting with ")) << terminal.Dump();
+  const double win = ExpectPayout(terminal, 5, static_cast<int>(board.hits.size()));
+
+  ASSERT_TRUE(QuitsWith(terminal, 500 - kStake + win)) << terminal.Dump();
   auto quitting = Clock::now();
-  std::string bankroll = Dollars(500 - 5 + win);
-  EXPECT_EQ(terminal.Text(12, 47, static_cast<int>(bankroll.size())), bankroll);
   ASSERT_TRUE(MenuShows(terminal, 1, 0, 0, 3s + kBound)) << terminal.Dump();
   EXPECT_GE(Clock::now() - quitting, 2500ms);
+}
+
+// Whether a single round wins is luck; one spot is caught in one round of four. New games until
+// one has won and one has lost: forty all alike come about once in a hundred thousand runs.
+TEST(Game, OneSpotGamesShowAndPayAWonRoundAndALostRound) {
+  bool won = false;
+  bool lost = false;
+  for (int game = 1; game <= 40 && !(won && lost); ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    PtyTerminal terminal(Program());
+    ASSERT_TRUE(StartGame(terminal)) << terminal.Dump();
+    ASSERT_TRUE(ChooseStakeAndCount(terminal, true, kStakeDowns, 0)) << terminal.Dump();
+    terminal.SendKey(VTERM_KEY_ENTER);  // the number 1
+    ASSERT_TRUE(PlayAgainShows(terminal)) << terminal.Dump();
+    EXPECT_EQ(terminal.Text(11, 70, 5), "$495 ");
+
+    Board board = ReadBoard(terminal, kHitLook, kMissLook);
+    EXPECT_EQ(board.hits.size() + board.misses.size(), 20u) << terminal.Dump();
+    // Nothing but the number 1 may blink.
+    ASSERT_EQ(board.hits.size(), board.hits.count(1)) << terminal.Dump();
+    SCOPED_TRACE("catches " + std::to_string(board.hits.size()));
+    const double win = ExpectPayout(terminal, 1, static_cast<int>(board.hits.size()));
+    ASSERT_TRUE(QuitsWith(terminal, 500 - kStake + win)) << terminal.Dump();
+    (win > 0 ? won : lost) = true;
+  }
+  EXPECT_TRUE(won);
+  EXPECT_TRUE(lost);
 }
 
 TEST(Game, SigtermDuringTheDrawEndsWith143AndRestoresTheTerminal) {
